The round-trip test covers only one install followed by one uninstall. Installing over an existing installation is an ordinary thing for a user to do, and the uninstaller then depends on a log that two runs have written, yet no check here covers it.

Please cover that case. The second install should ask only about the user's own readme.txt, leave the same tree as the first apart from the log's own text, and log the same files, directories, folders and links without duplicates. One uninstall should then restore the starting state with no failures. Keep every existing check.

The present test does everything in one body. It creates the user's home and the decoys, writes the source tree, runs the wizard in an inner scope, compares the new paths with the log, tampers with the log and uninstalls. It pins down a single install thoroughly, but the wizard runs only once, so the log that reaches the uninstaller always comes from a single run.

That leaves out a path with logic of its own. UninstallLog::Open is documented to merge an earlier log in the same place: it keeps the entries that still exist, renumbers them densely and does not log a known path twice. CFileCommand::CopyFile is documented to ask before replacing a file that the earlier log does not list. The merge and the exception for files that the log lists matter only when a log already exists, and in this test none exists when the wizard starts.

A mistake there would be expensive. If the merge lost a directory entry, the second run would not log that directory again, because it would not be creating it, and the uninstall would leave it behind. If the merge lost a file entry, the installer would probably treat its own file as the user's and ask about it. A round trip is the natural place to notice either fault, because it compares the whole tree at the end.

The new case needs the same home, the same source tree and the same wizard run as the existing test. Copying them would mean two install scripts that have to be kept in step, so I move the preparation into RoundTripTest::SetUp and the wizard run into a fixture method, Install. The alternative is a second wizard run in the middle of the existing test. I decide against it because that test goes on to tamper with the log, and its expected count of 3 failures should stay tied to one install and three foreign entries.

SetUp has to call SetupTest::SetUp first, since root_ and home_ get their values there. The paths become the members source_, main_ and data_, and the short names source, main and data remain as references, so the statements that use them read as before. The decoy behind the user's symbolic link is part of the shared preparation. The directory outside root_ is not: the existing test removes it itself at the end, so its creation belongs in that test.

The order of the first snapshot needs thought. At present, before is taken ahead of the source tree, and the later snapshots are filtered by path prefix to match it. Once SetUp writes the source tree, a raw snapshot at the start of a test would contain it. I therefore put the filter into one method, Tree, and use it for every snapshot these tests take. This also removes the two separate spellings of the prefix test, one that skips keys while collecting added and one that erases them from end.

The result of the filter does not change. The key "/source/readme.txt" begins with "/source", so the compare over 7 characters gives 0. The present code skips that key when it collects added and erases it from end, and Tree erases it as well. For "/home/Desktop" both compares are nonzero, so the key stays under the present lines and in Tree. The first snapshot loses nothing that it holds today: the source tree is not written at that point, and the registry store probably does not exist before the wizard has run.

The box count is the one check that cannot simply move. The present line expects answers_.Boxes().size() to be 1u, and the sink keeps every box it has recorded. A second install that rightly asks one question brings the total to 2, so the literal would fail on correct behaviour. Install notes the number shown at its start and expects one more. In the first run that is 0 and then 1, exactly as strict as now; in the second run it is 1 and then 2.

That relative count carries much of the value of the second run. One IDNO is queued per install, and the user's readme.txt is never logged, because it is kept each time. The installer should therefore ask about it again and about nothing else. If a file from the first run were mistaken for the user's, a further box would appear and the count would fail. The check that readme.txt still holds the user's own notes moves into Install too, so it runs after each install.

Install uses fatal assertions, and in a helper these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its installation has failed instead of going on to read a log that may be missing. The wizard is a local variable of Install and is destroyed when the method returns. This keeps the ordering that the inner scope provides today: the wizard is gone before the log is read or the uninstaller starts.

After each install, the new test takes the tree and reads the log. The two trees are compared with their values, so a changed mode, changed contents or a stray temporary file shows up. The only key I take out is the log itself. Its documentation promises dense renumbering of the old entries but not a byte-identical file, and demanding equal text would pin down more than the program promises.

The log is compared by family instead. I load files, dirs, folders and links into a std::multiset for each run and require the two to be equal. A std::set would hide an entry logged twice, while comparing the vectors directly would turn their order into a requirement. The multiset ignores order and still sees duplicates. I leave the registry items out, because the rule against logging twice is stated for paths only.

Then one uninstall runs on the merged log. I expect Failures() to be 0u: the existing test counts exactly 3 with three foreign entries added, so genuine entries contribute none, and here nothing foreign is added. Finally Tree() has to equal before. That comparison would reveal a directory left over because its entry was lost between the two runs, and it also covers the user's readme.txt.

For the existing test the meaning of each check stays the same. It still compares added with logged and end with before, and it still checks the victim outside root_ by hand. No header is needed beyond those already included, since std::multiset comes from the same standard header as std::set, which UninstallLog.h includes. What I still have to confirm by running the test is that no other page of the wizard asks a question when the main directory already exists; the documented checks of the directory pages give no sign of one.

@@ -18,7 +18,17 @@
 using test::Snapshot;
 namespace fs = std::filesystem;
 
-class RoundTripTest : public test::SetupTest {};
+class RoundTripTest : public test::SetupTest {
+ protected:
+  // Builds the user's home with its decoys and the source tree.
+  void SetUp() override;
+  // Runs the installer to its last page; the user's readme.txt is kept.
+  void Install();
+  // The snapshot of root_ without the source tree and the registry store.
+  std::map<std::string, std::string> Tree() const;
+
+  std::string source_, main_, data_;
+};
 
 // Drops the values so that the tree can be compared by path alone with the log, which holds no
 // file contents.
@@ -28,9 +38,12 @@
   return keys;
 }
 
-TEST_F(RoundTripTest, UninstallRemovesExactlyWhatInstallMade) {
-  const std::string source = root_ + "/source", main = home_ + "/opt/vexora",
-                    data = home_ + "/VexoraData";
+void RoundTripTest::SetUp() {
+  SetupTest::SetUp();
+  source_ = root_ + "/source";
+  main_ = home_ + "/opt/vexora";
+  data_ = home_ + "/VexoraData";
+  const std::string &source = source_, &main = main_, &data = data_;
   // The user's home as a desktop has it, an empty directory above the prefix, the decoys.
   fs::create_directories(home_ + "/.local/share/applications");
   fs::create_directories(home_ + "/Desktop");
@@ -39,18 +52,8 @@
   Put(data + "/readme.txt", "the user's own notes");
   Put(root_ + "/outside/secret", "secret");
   fs::create_symlink(root_ + "/outside", data + "/outside-link");
-  // mkdtemp writes the final name over the X characters in place, so it needs a mutable buffer.
-  // This directory lies outside root_, where the snapshots do not see it; its victim is therefore
-  // checked by hand and the directory removed at the end.
-  std::string farPattern = (fs::temp_directory_path() / "far-XXXXXX").string();
-  const std::string far = mkdtemp(farPattern.data());
-  Put(far + "/victim", "far away");
-
-  // The source tree, built outside T's snapshot.
-  const std::string store = "/home/.config/vexora";
-  // Must be taken before the source tree is written. Later snapshots filter out the source and the
-  // registry store by path prefix before they are compared with this one.
-  auto before = Snapshot(root_);
+
+  // The source tree, which Tree leaves out.
   // The last two fields of the MainDir file name a menu link and a desktop link, which is where
   // the two links expected below come from. The data file stops after its text and gets none.
   Put(source + "/Install.ini",
@@ -69,22 +72,46 @@
   Put(source + "/readme.txt", "shipped notes");
   Put(source + "/UnInstall", "#!/bin/sh\n", 0755);
   Put(source + "/UnInstall.bmp", "BM");
-  const std::string sourceDir = "/source";
-
-  {
-    // The inner scope destroys the wizard before the log is read and the uninstaller starts.
-    CInstallWizard wizard;
-    wizard.Context().sourceDir = source;
-    wizard.Context().scriptPath = source + "/Install.ini";
-    ASSERT_TRUE(wizard.Init());
-    answers_.Answer(IDNO);  // keep the user's readme.txt
-    while (!wizard.IsLastPage()) ASSERT_TRUE(wizard.Next()) << BoxTexts();
-    ASSERT_FALSE(wizard.ErrorShown()) << BoxTexts();
-    // Exactly one box means that the existing readme.txt was the only question, and that the
-    // single prepared answer went to it.
-    ASSERT_EQ(answers_.Boxes().size(), 1u) << BoxTexts();
-  }
-  EXPECT_EQ(Contents(data + "/readme.txt"), "the user's own notes");
+}
+
+void RoundTripTest::Install() {
+  const size_t shown = answers_.Boxes().size();
+  // Local, so that the wizard is destroyed before the log is read and the uninstaller starts.
+  CInstallWizard wizard;
+  wizard.Context().sourceDir = source_;
+  wizard.Context().scriptPath = source_ + "/Install.ini";
+  ASSERT_TRUE(wizard.Init());
+  answers_.Answer(IDNO);  // keep the user's readme.txt
+  while (!wizard.IsLastPage()) ASSERT_TRUE(wizard.Next()) << BoxTexts();
+  ASSERT_FALSE(wizard.ErrorShown()) << BoxTexts();
+  // Exactly one more box means that the existing readme.txt was the only question, and that the
+  // single prepared answer went to it.
+  ASSERT_EQ(answers_.Boxes().size(), shown + 1) << BoxTexts();
+  EXPECT_EQ(Contents(data_ + "/readme.txt"), "the user's own notes");
+}
+
+std::map<std::string, std::string> RoundTripTest::Tree() const {
+  const std::string sourceDir = "/source", store = "/home/.config/vexora";
+  auto tree = Snapshot(root_);
+  // erase returns the next iterator; advancing the erased one would be undefined behaviour.
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.compare(0, sourceDir.size(), sourceDir) == 0 ||
+                 it->first.compare(0, store.size(), store) == 0
+             ? tree.erase(it)
+             : std::next(it);
+  return tree;
+}
+
+TEST_F(RoundTripTest, UninstallRemovesExactlyWhatInstallMade) {
+  const std::string &main = main_, &data = data_;
+  // mkdtemp writes the final name over the X characters in place, so it needs a mutable buffer.
+  // This directory lies outside root_, where the snapshots do not see it; its victim is therefore
+  // checked by hand and the directory removed at the end.
+  std::string farPattern = (fs::temp_directory_path() / "far-XXXXXX").string();
+  const std::string far = mkdtemp(farPattern.data());
+  Put(far + "/victim", "far away");
+  const auto before = Tree();
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The new paths are the log's entries and the log itself (and the registry store).
   UninstallLogContents log;
@@ -96,14 +123,11 @@
     for (const std::string& path : *family) logged.insert(path.substr(root_.size()));
   logged.insert("/home/opt/vexora/UnInstall.ini");
   std::set<std::string> added;
-  auto after = Snapshot(root_);
-  // A nonzero compare over the prefix length means that the key does not start with that prefix.
+  const auto after = Tree();
   // The kept readme.txt was there before and is not counted as added, so the equality below also
   // demands that the log leaves it out; otherwise the uninstall could delete the user's notes.
   for (const auto& key : Keys(after))
-    if (!before.count(key) && key.compare(0, sourceDir.size(), sourceDir) != 0 &&
-        key.compare(0, store.size(), store) != 0)
-      added.insert(key);
+    if (!before.count(key)) added.insert(key);
   EXPECT_EQ(added, logged);
   EXPECT_EQ(log.links.size(), 2u);
   for (const std::string& link : log.links) {
@@ -141,13 +165,7 @@
   EXPECT_EQ(uninstaller.Failures(), 3u);
   EXPECT_NE(uninstaller.FinalText().find("but 3 of its entries"), std::string::npos);
 
-  auto end = Snapshot(root_);
-  // erase returns the next iterator; advancing the erased one would be undefined behaviour.
-  for (auto it = end.begin(); it != end.end();)
-    it = it->first.compare(0, sourceDir.size(), sourceDir) == 0 ||
-                 it->first.compare(0, store.size(), store) == 0
-             ? end.erase(it)
-             : std::next(it);
+  const auto end = Tree();
   // Values are compared as well as paths, so a changed file shows up too. The empty opt directory
   // existed before the install and has to survive.
   EXPECT_EQ(end, before);
@@ -166,5 +184,35 @@
   EXPECT_EQ(text.find("DUMMY___"), std::string::npos) << text;
 }
 
+// An install over an earlier one takes over the earlier log, so one uninstall removes both.
+TEST_F(RoundTripTest, SecondInstallIsRemovedWithTheFirst) {
+  const std::string logKey = "/home/opt/vexora/UnInstall.ini";
+  const auto before = Tree();
+  UninstallLogContents first, second;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  auto once = Tree();
+  ASSERT_TRUE(ReadUninstallLog(main_ + "/UnInstall.ini", first));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  auto twice = Tree();
+  ASSERT_TRUE(ReadUninstallLog(main_ + "/UnInstall.ini", second));
+  // The text of the log may differ between the runs; its path entries are compared below.
+  once.erase(logKey);
+  twice.erase(logKey);
+  EXPECT_EQ(twice, once);
+  // A multiset ignores the order but still shows a path that was logged twice.
+  using Entries = std::multiset<std::string>;
+  for (auto family : {&UninstallLogContents::files, &UninstallLogContents::dirs,
+                      &UninstallLogContents::folders, &UninstallLogContents::links})
+    EXPECT_EQ(Entries((second.*family).begin(), (second.*family).end()),
+              Entries((first.*family).begin(), (first.*family).end()));
+
+  CUninstaller uninstaller;
+  std::string error;
+  ASSERT_TRUE(uninstaller.Load(main_, &error)) << error;
+  ASSERT_TRUE(uninstaller.Continue());
+  EXPECT_EQ(uninstaller.Failures(), 0u);
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace vx::setup
